The pairing cases check whether each boot option found a device, but not which device it found. When a machine has two volumes, a loader path that takes the wrong one still passes, as do two stored options that swap sticks. Have the pairing table check the volume behind each option. Add cases where the wanted volume is not the first one added: by full path, by loader path and by USB class. Also cover two sticks whose freshly made options are stored and must find the same sticks at the next boot. Existing checks must stay as strict as they are.

The pairing table describes a machine and the option list expected after a boot. Each expected entry is a description and a bool, and the bool says whether the option was matched. PairingTest builds the same kind of list from Options() and compares the two. This shows whether options exist, in which order they stand and whether they are paired. It does not show which device an option is paired with.

The information is lost in Options(). It reads DeviceHandle from each node but keeps only the result of comparing it with nullptr. The copied Option therefore has a description, a matched flag, the path bytes and the number, but no handle. A test working from that copy cannot ask about the device, even though the node had the answer.

With a single volume on the machine this hardly matters, because a paired option has little else to be paired with. With two volumes it matters a lot. The "removable loader" case expects that option to be paired and a second, newly made option to be paired too. If the loader path took the second volume and the new option were made for the first, the descriptions and flags would be exactly the same.

In concrete values, both outcomes give a seen list whose two entries both have true as their flag, with "removable loader" in front. If I number the volumes in the order they were added, the wanted result is 0 for the loader option and 1 for the new one. The wrong result is 1 and then 0. The present comparison accepts both, while a comparison of those numbers accepts only the first.

So I keep the handle in Option as well, next to matched. I do not replace matched, because other tests probably read it and the flag remains a convenient question to ask. Handles belong to the simulated machine and not to the option list, so a copied handle can still be compared after a second Boot() has rebuilt that list.

A raw handle does not fit in a static table, since it exists only once the case has built its machine. A position does fit. AddVolume is where a volume's handle becomes known, so it records each one in order, and a small lookup turns a handle back into its position. A null handle, or one that belongs to no volume, gives kNoVolume, which is -1.

That double meaning of -1 does no harm in the table. The existing comparison of descriptions and flags stays, so an option paired with something that is not a volume still shows true there. The position then has to be 0 or higher, and the result of -1 fails the second comparison. An unpaired option shows false and -1 together.

I considered changing the bool in every row into a position. That would rewrite rows that have one volume or none and say nothing new in them. A trailing member with an empty default leaves those rows as they are. When it is empty, the test derives the expectation itself: volume 0 for a paired option and kNoVolume for an unpaired one. Rows that leave the member out are thus checked more strictly too, instead of being skipped.

For a row with one unpaired and one paired option, the derived expectation is -1 and then 0. The paired one must really hold the volume the case added. For a row that expects an empty list, both position vectors are empty and agree. A row with several volumes has to name its positions, and I say so beside the member, because the derived default would be wrong there.

The first new case has two sticks and stores an option for the second one before the option for the first. Both options hold the full device path of their stick, so the expected positions are 1 and then 0. If the matcher simply handed out devices in the order it found them, the flags would still all be true, and only the positions would show the mistake.

The second case stores an option for the second of two removable volumes that no driver names. The stored option should take volume 1, and volume 0 should get a new option called "UEFI: Unknown Device". This ties creation to pairing: the new option must be made for the volume left over, not for the one already taken.

The other two cases put a fixed volume in front of the stick. In one, that volume holds a different file, so a path naming just the loader has to pass over it. In the other, the fixed volume is not on USB at all, so a class wildcard has to pass over it. Both expect a single option at position 1. I rely here on fixed volumes getting no option of their own, which the table probably pins down in another case already.

The separate test covers two boots in a row. The first boot makes options for two sticks that differ in port and serial. I store those options with the descriptions and paths they were made with, plus the firmware prefix, and boot again. The test does not assume which stick comes first. It compares each device with the one the same option had before, checks that the first boot gave the options different volumes, and expects the numbers 1 and 2 to show that the stored options came back.

One assumption remains: the position 0 for the "removable loader" option depends on volumes being found in the order they were added. The simulator probably lists handles in creation order, and the case is about the first volume winning, so it is right to state this openly. If that order ever changes, the case should fail and be looked at. Nothing outside the tests changes, and the comparisons made today remain in place.

@@ -145,6 +145,8 @@
     EXPECT_EQ(bs->InstallProtocolInterface(&handle, &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID,
                                            EFI_NATIVE_INTERFACE, volumes.back()->Protocol()),
               EFI_SUCCESS);
+    // Kept in the order of adding, so that a case can name a volume by its place.
+    volumeHandles.push_back(handle);
     return handle;
   }
 
@@ -187,6 +189,9 @@
     bool matched;
     Bytes paths;
     UINT16 number;
+    // The device itself, null when unpaired. It belongs to the machine and not to the option list,
+    // so it can be compared with the handle found by a later boot.
+    EFI_HANDLE device;
   };
   static std::vector<Option> Options() {
     std::vector<Option> out;
@@ -195,9 +200,18 @@
       // A missing description becomes an empty string and a missing path list an empty byte range,
       // so neither is dereferenced.
       out.push_back({n->Description ? Utf8(n->Description) : "", n->DeviceHandle != nullptr,
-                     Bytes(p, p + (p ? n->FilePathListSize : 0)), n->OptionNumber});
+                     Bytes(p, p + (p ? n->FilePathListSize : 0)), n->OptionNumber, n->DeviceHandle});
     }
     return out;
+  }
+  // The place of a volume's handle among the volumes added, the first being 0. A null handle and
+  // one that is no volume's both give kNoVolume; Option::matched tells them apart.
+  static constexpr int kNoVolume = -1;
+  int VolumeOf(EFI_HANDLE handle) const {
+    for (size_t i = 0; i < volumeHandles.size(); ++i) {
+      if (volumeHandles[i] == handle) return static_cast<int>(i);
+    }
+    return kNoVolume;
   }
   // The name node appended to a firmware option: the text in UTF-16 with its terminator. A
   // 20-character serial gives (20 + 1) * 2 = 42 bytes of data.
@@ -227,6 +241,8 @@
   std::unique_ptr<sim::FirmwareVolume> fv;
   std::vector<std::unique_ptr<sim::UsbDevice>> sticks;
   std::vector<std::unique_ptr<Volume>> volumes;
+  // The handle of each entry in `volumes`, at the same index.
+  std::vector<EFI_HANDLE> volumeHandles;
   // Null until the first stick is plugged in.
   sim::NamedDriver *usbDriver = nullptr;
   // The numbers in BootOrder, in the order they were stored.
@@ -264,6 +280,34 @@
   EXPECT_EQ(options[0].number, 3);
 }
 
+TEST_F(OptionMatchingTest, TheOptionsMadeForTwoSticksFindTheSameSticksAtTheNextBoot) {
+  UsbStick(2);
+  UsbStick(3, u"99990000");
+  Boot();
+  const auto made = Options();
+  ASSERT_EQ(made.size(), 2u);
+  // One option per stick, and not both options for one of them.
+  EXPECT_NE(VolumeOf(made[0].device), kNoVolume);
+  EXPECT_NE(VolumeOf(made[1].device), kNoVolume);
+  EXPECT_NE(made[0].device, made[1].device);
+
+  // Stored as they were made, under the numbers 1 and 2. The descriptions are plain ASCII, so they
+  // can be widened character by character.
+  for (size_t i = 0; i < made.size(); ++i) {
+    const std::u16string description(made[i].description.begin(), made[i].description.end());
+    Store(static_cast<UINT16>(i + 1), load_option_test::LoadOption(1, description, made[i].paths,
+                                                                   load_option_test::FirmwarePrefix()));
+  }
+  Boot();
+  const auto again = Options();
+  ASSERT_EQ(again.size(), made.size());
+  for (size_t i = 0; i < again.size(); ++i) {
+    // The sticks share one name, so a swap would show in the devices alone.
+    EXPECT_EQ(again[i].device, made[i].device);
+    EXPECT_EQ(again[i].number, i + 1);
+  }
+}
+
 // One machine with its stored options, and the whole option list expected after a boot.
 struct PairingCase {
   const char *name;
@@ -272,6 +316,10 @@
   std::function<void(OptionMatchingTest &)> build;
   // In list order: stored options come first, new ones after them.
   std::vector<std::pair<std::string, bool>> options;  // description, matched
+  // The volume each option takes, by its place among the volumes added. A machine with one volume
+  // or none can leave this out: a paired option must then have volume 0. With more volumes it has
+  // to be given.
+  std::vector<int> taken = {};
 };
 
 // GoogleTest finds this by name; without it a failing parameter would be printed as raw bytes.
@@ -319,7 +367,52 @@
        t.Store(1, load_option_test::LoadOption(1, u"removable loader",
                                                DevicePathBuilder().FilePath(kLoader).Build()));
      },
-     {{"removable loader", true}, {"UEFI: SanDisk Ultra, Partition 1", true}}},
+     {{"removable loader", true}, {"UEFI: SanDisk Ultra, Partition 1", true}},
+     {0, 1}},
+    {"TwoSticksStoredInReverse",
+     "two sticks with their options stored in the opposite order: each option takes its own stick",
+     [](OptionMatchingTest &t) {
+       EFI_HANDLE first = t.UsbStick(2);
+       EFI_HANDLE second = t.UsbStick(3, u"99990000");
+       // Handing out the devices in the order they are found would pair both options as well, but
+       // each with the other's stick.
+       t.Store(1, load_option_test::LoadOption(1, u"stick on port 3", OptionMatchingTest::PathOf(second)));
+       t.Store(2, load_option_test::LoadOption(1, u"stick on port 2", OptionMatchingTest::PathOf(first)));
+     },
+     {{"stick on port 3", true}, {"stick on port 2", true}},
+     {1, 0}},
+    {"OnlyTheSecondVolumeStored",
+     "an option for the second volume leaves the first one to the new option",
+     [](OptionMatchingTest &t) {
+       t.AddVolume(OptionMatchingTest::Pci(0x1C, 4), /*removable=*/true);
+       EFI_HANDLE second = t.AddVolume(OptionMatchingTest::Pci(0x1C, 5), /*removable=*/true);
+       t.Store(1, load_option_test::LoadOption(1, u"second volume", OptionMatchingTest::PathOf(second)));
+     },
+     {{"second volume", true}, {"UEFI: Unknown Device", true}},
+     {1, 0}},
+    {"ShortFormPassesOverAVolumeWithoutTheLoader",
+     "a short-form file path passes over a volume that does not hold the file",
+     [](OptionMatchingTest &t) {
+       // Fixed, so that the volume passed over gets no option of its own.
+       t.AddVolume(OptionMatchingTest::Partition(OptionMatchingTest::Pci(0x17, 0), 1), /*removable=*/false,
+                   {u"\\EFI\\other.efi"});
+       t.UsbStick(2);
+       t.Store(1, load_option_test::LoadOption(1, u"removable loader",
+                                               DevicePathBuilder().FilePath(kLoader).Build()));
+     },
+     {{"removable loader", true}},
+     {1}},
+    {"UsbClassPassesOverAnotherBus",
+     "a USB class wildcard passes over a volume that is not on USB",
+     [](OptionMatchingTest &t) {
+       // Holds the loader like the stick does; the bus is what rules it out.
+       t.AddVolume(OptionMatchingTest::Partition(OptionMatchingTest::Pci(0x17, 0), 1), /*removable=*/false);
+       t.UsbStick(2);
+       t.Store(1, load_option_test::LoadOption(
+                      1, u"any USB", DevicePathBuilder().UsbClass(0xFFFF, 0xFFFF, 0xFF, 0xFF, 0xFF).Build()));
+     },
+     {{"any USB", true}},
+     {1}},
     {"UsbClassWildcard",
      "a USB class wildcard takes a USB device; a concrete vendor none",
      [](OptionMatchingTest &t) {
@@ -356,9 +449,19 @@
   c.build(*this);
   Boot();
   std::vector<std::pair<std::string, bool>> seen;
-  for (const auto &o : Options()) seen.push_back({o.description, o.matched});
+  std::vector<int> taken;
+  for (const auto &o : Options()) {
+    seen.push_back({o.description, o.matched});
+    taken.push_back(VolumeOf(o.device));
+  }
   // The whole list is compared, so a surplus option or a changed order fails as well.
   EXPECT_EQ(seen, c.options) << c.what;
+  // Being paired is not enough: it has to be with the right volume.
+  std::vector<int> expected = c.taken;
+  if (expected.empty()) {
+    for (const auto &option : c.options) expected.push_back(option.second ? 0 : kNoVolume);
+  }
+  EXPECT_EQ(taken, expected) << c.what;
 }
 
 // Each row runs as its own test with a new fixture, so no case sees another's devices or
